The positions of tau, T and phi among a model's fit parameters are written out as bare numbers wherever they are needed: in the value, the derivatives, the sines' starting values, the search stride, the refinement and the final sign clean-up. The parameter count is a separate conditional that silently answers 3 for any model it does not name. A change to one model therefore means finding every one of these numbers. State the count and those three positions once per model and have these places use that statement. Fit results, uncertainties and texts must stay exactly as they are.

The fit code knows two things about each model: how many parameters it has, and at which index each of them stands. At present both facts are spread out. ModelValue indexes p directly in a switch, SweepOf repeats the indices in three if constexpr lines and again in the three branches of its loop, and SearchStride, Refine and the sign clean-up in Fit each derive T or tau from a comparison of the model with fixed names. None of these places refers to another, so only care keeps them in agreement.

The weakest of them is PARAMETER_COUNT. It names the line, the sine and the damped sine, and gives 3 for everything else. That is right for the parabola and the exponential, but it is also the answer for any model that somebody adds later. NormalSumsOf sizes its local arrays with it, so a new model with four parameters would have sums for only its first three, and the compiler would say nothing.

The index expressions fail in a similar way. In the sign clean-up, iT is 2 for the sine and 3 otherwise, and iPhi is simply iT + 1. In Refine, iTau is 2 for two named models and -1 for the rest. An oscillating or decaying model that is not named there would skip the special handling or use the wrong index, and the fit would probably still return plausible-looking numbers.

I want one small constexpr description per model: the number of parameters and the indices of tau, T and phi, with -1 for a parameter that the model lacks. From the indices follow the two questions that the code really asks, namely whether the model decays and whether it oscillates. A model that does neither is a polynomial in t. The offset and the amplitude need no entry, because every non-polynomial model here has c at index 0 and A at index 1.

I considered looking the positions up by name in the table of parameter names, since that table already lists them in order. It is built at run time, however, while SweepOf and NormalSumsOf need the values at compile time, for their if constexpr branches and their array sizes. A constexpr function serves both them and the run-time callers. The two lists still have to agree in order, so the comment on the new type says so.

The switch in that function has a case for each of the five enumerators and no default label, so a compiler that warns about unhandled enumerators can point at a missing model. After the switch it returns an empty description with a count of 0. ModelValue answers NO_VALUE in that case, as it does today for a value outside the enumeration.

With the description available, ModelValue no longer needs a switch per formula. The polynomial case is the line, plus the quadratic term when there are more than two parameters. The other models start from A, multiply by the exponential if they decay and by the sine if they oscillate, and add c at the end. That is the same left-to-right order of multiplication as in the present formulas, which matters because I do not want even the last bit of a result to move.

A damped sine with c = 0, A = 10, tau = 5, T = 2 and phi = 0 shows this at t = 0.5. The present formula computes 10 times exp(-0.1) times sin(pi/2), about 9.048. The new one takes 10, multiplies it by the same exponential and then by the same sine, and also gives about 9.048. A sine with c = 1, A = 2, T = 4 and phi = 0 gives 3 at t = 1 both ways.

The loop in SweepOf needs more care, because it runs once per sample in every pass. Its three branches differ only in which factors appear: the sine has no e, the exponential has no s. I replace them with one body in which an absent factor is the constant 1.0. Multiplying by exactly 1 does not change a double, and because the choice depends on a constexpr value, the compiler can drop the multiplication. The derivatives by tau, T and phi are written under if constexpr, so an index of -1 is never used.

The derivatives keep their grouping as well. For the damped sine above, kTau is 10 / 25 = 0.4, and at t = 0.5 the derivative by tau is 0.4 times exp(-0.1) times 1 times 0.5, about 0.181, stored in g[2] before and after. For the exponential the wave factor is 1.0, so the derivative is still kTau * e * t. The stepping of e, s and c from sample to sample is not touched.

The starting values of the sines are the other place where the layout is repeated. Today two nearly identical calls of LinearCoefficients differ only in the trial vector and in whether the third basis function is g[3] or g[4], and two return statements put the results in order. I build one vector of the right length with A = 1, tau when the model decays, and T, run the linear fit with the gradient at the phase's index, and then fill in c, A and phi in the same vector. The trial vectors come out as {0, 1, tau, T, 0} and {0, 1, T, 0}, exactly those passed now.

SearchStride and Refine keep their logic and only take iT and iTau from the description. A damped sine with a period of 2 s and a step of 0.01 s still reads x[3] and still gets 12.5 for perPeriod, which limits the stride to 12. The line and the parabola still get -1 from both. In the sign clean-up, the condition becomes whether the model oscillates, which holds for exactly the sine and the damped sine, and iPhi is now stated instead of assumed to follow T.

Nothing in the public interface changes. The plots draw the model through Fit.Evaluate, other code takes the parameter names and formulas as text, and neither the order of the parameters nor any text is altered here. The exponential's own starting values keep their short literal lists, because that branch handles a single model whose order is plain to see there.

The existing fit tests are the main safety net, since they compare evaluated curves with known motions and the results should not move. If I wanted one more check, it would be a fit of each of the five models to noise-free samples, comparing the recovered values by parameter name. A wrong index would show up at once there, either as a swapped tau and T or as a fit that does not converge.

@@ -65,29 +65,49 @@
   return Models().front();
 }
 
+// How many parameters a model has and where tau, T and phi stand among them, -1 for one it does
+// not have. The order is that of aParameters in Models(). A model with neither tau nor T is a
+// polynomial in t; every other one is c = p[0] plus A = p[1] times its decay exp(-t / tau) and
+// its wave sin(2 pi t / T + phi), whichever of the two it has.
+struct TLayout {
+  int nParameters = 0;
+  int iTau = -1, iT = -1, iPhi = -1;
+
+  constexpr bool Decays() const { return iTau >= 0; }
+  constexpr bool Oscillates() const { return iT >= 0; }
+  constexpr bool Polynomial() const { return !Decays() && !Oscillates(); }
+};
+
+// The layout of each model, known when the code is compiled.
+constexpr TLayout LayoutOf(TFitModel Model) {
+  switch (Model) {
+  case TFitModel::fmLine:
+    return {.nParameters = 2};
+  case TFitModel::fmParabola:
+    return {.nParameters = 3};
+  case TFitModel::fmSine:
+    return {.nParameters = 4, .iT = 2, .iPhi = 3};
+  case TFitModel::fmDampedSine:
+    return {.nParameters = 5, .iTau = 2, .iT = 3, .iPhi = 4};
+  case TFitModel::fmExponential:
+    return {.nParameters = 3, .iTau = 2};
+  }
+  return {};
+}
+
 // The model at time t (from the range start) with parameters p.
 double ModelValue(TFitModel Model, const double* p, double t) {
-  switch (Model) {
-  case TFitModel::fmLine:
-    return p[0] + p[1] * t;
-  case TFitModel::fmParabola:
-    return p[0] + p[1] * t + p[2] * t * t;
-  case TFitModel::fmSine:
-    return p[0] + p[1] * std::sin(TWO_PI * t / p[2] + p[3]);
-  case TFitModel::fmDampedSine:
-    return p[0] + p[1] * std::exp(-t / p[2]) * std::sin(TWO_PI * t / p[3] + p[4]);
-  case TFitModel::fmExponential:
-    return p[0] + p[1] * std::exp(-t / p[2]);
-  }
-  return NO_VALUE;
-}
-
-// The number of parameters of each model, known when the code is compiled.
-template <TFitModel M>
-constexpr int PARAMETER_COUNT = M == TFitModel::fmLine          ? 2
-                                : M == TFitModel::fmSine        ? 4
-                                : M == TFitModel::fmDampedSine  ? 5
-                                                                : 3;
+  const TLayout L = LayoutOf(Model);
+  if (L.nParameters == 0) return NO_VALUE;
+  if (L.Polynomial()) {
+    const double line = p[0] + p[1] * t;
+    return L.nParameters > 2 ? line + p[2] * t * t : line;
+  }
+  double swing = p[1];
+  if (L.Decays()) swing *= std::exp(-t / p[L.iTau]);
+  if (L.Oscillates()) swing *= std::sin(TWO_PI * t / p[L.iT] + p[L.iPhi]);
+  return p[0] + swing;
+}
 
 // Calls Visit(i, value, gradient) for every sample with the model's value
 // and its derivatives by each parameter. The exponential and the sine are
@@ -98,7 +118,8 @@
   const std::size_t n = S.Size();
   const double dt = S.dTimeStep;
   double g[8] = {};
-  if constexpr (M == TFitModel::fmLine || M == TFitModel::fmParabola) {
+  constexpr TLayout L = LayoutOf(M);
+  if constexpr (L.Polynomial()) {
     for (std::size_t i = 0; i < n; ++i) {
       const double t = double(i) * dt;
       g[0] = 1, g[1] = t, g[2] = t * t;
@@ -107,9 +128,8 @@
     return;
   } else {
     double tau = INFINITY, T = INFINITY, phi = 0;
-    if constexpr (M == TFitModel::fmSine) T = p[2], phi = p[3];
-    if constexpr (M == TFitModel::fmDampedSine) tau = p[2], T = p[3], phi = p[4];
-    if constexpr (M == TFitModel::fmExponential) tau = p[2];
+    if constexpr (L.Decays()) tau = p[L.iTau];
+    if constexpr (L.Oscillates()) T = p[L.iT], phi = p[L.iPhi];
     const double w = std::isfinite(T) ? TWO_PI / T : 0.0, A = p[1];
     // The constant factors of the derivatives by tau and T, divided once.
     const double kTau = A / (tau * tau), kT = A * w / T;
@@ -122,18 +142,15 @@
         s = std::sin(w * t + phi);
         c = std::cos(w * t + phi);
       }
-      double v;
-      if constexpr (M == TFitModel::fmSine) {
-        v = p[0] + A * s;
-        g[0] = 1, g[1] = s, g[2] = -kT * c * t, g[3] = A * c;
-      } else if constexpr (M == TFitModel::fmDampedSine) {
-        v = p[0] + A * e * s;
-        g[0] = 1, g[1] = e * s, g[2] = kTau * e * s * t, g[3] = -kT * e * c * t, g[4] = A * e * c;
-      } else {
-        v = p[0] + A * e;
-        g[0] = 1, g[1] = e, g[2] = kTau * e * t;
+      // A factor the model does not have is the constant 1, which changes no product.
+      const double decay = L.Decays() ? e : 1.0, wave = L.Oscillates() ? s : 1.0;
+      g[0] = 1, g[1] = decay * wave;
+      if constexpr (L.Decays()) g[L.iTau] = kTau * decay * wave * t;
+      if constexpr (L.Oscillates()) {
+        g[L.iT] = -kT * decay * c * t;
+        g[L.iPhi] = A * decay * c;
       }
-      Visit(i, v, static_cast<const double*>(g));
+      Visit(i, p[0] + A * decay * wave, static_cast<const double*>(g));
       e *= de;
       const double s1 = s * cw + c * sw;
       c = c * cw - s * sw;
@@ -167,7 +184,7 @@
 
 template <TFitModel M>
 TNormalSums NormalSumsOf(const double* p, const TSeries& S, std::span<double> Residuals) {
-  constexpr int K = PARAMETER_COUNT<M>;
+  constexpr int K = LayoutOf(M).nParameters;
   // Sums in local arrays of a size known here, which the compiler keeps in registers.
   double jtj[K][K] = {}, jtr[K] = {}, ss = 0;
   const bool bKeep = !Residuals.empty();
@@ -446,20 +463,22 @@
       szTau = ", tau from ten times the range (no decay measured)";
     }
   }
-  const bool bDamped = Model == TFitModel::fmDampedSine;
   // With A = 1 and phi = 0 the gradient by A is e sin(wt) and the one by phi
   // e cos(wt): the basis of the linear fit.
+  const TLayout L = LayoutOf(Model);
+  std::vector<double> start(std::size_t(L.nParameters), 0.0);
+  start[1] = 1;
+  if (L.Decays()) start[std::size_t(L.iTau)] = tau;
+  start[std::size_t(L.iT)] = T;
   const Eigen::VectorXd cab =
-      bDamped ? LinearCoefficients(
-                    S, Model, {0, 1, tau, T, 0}, 3,
-                    [](const double* g, double* r) { r[0] = 1, r[1] = g[1], r[2] = g[4]; })
-              : LinearCoefficients(S, Model, {0, 1, T, 0}, 3, [](const double* g, double* r) {
-                  r[0] = 1, r[1] = g[1], r[2] = g[3];
-                });
-  const double A = std::hypot(cab[1], cab[2]), phi = std::atan2(cab[2], cab[1]);
+      LinearCoefficients(S, Model, start, 3, [&](const double* g, double* r) {
+        r[0] = 1, r[1] = g[1], r[2] = g[L.iPhi];
+      });
   szHow = szPeriod + szTau + ", c, A and phi by linear least squares";
-  if (bDamped) return {cab[0], A, tau, T, phi};
-  return {cab[0], A, T, phi};
+  start[0] = cab[0];
+  start[1] = std::hypot(cab[1], cab[2]);
+  start[std::size_t(L.iPhi)] = std::atan2(cab[2], cab[1]);
+  return start;
 }
 
 // The scratch slot of the fit's residuals.
@@ -472,7 +491,7 @@
 std::size_t SearchStride(TFitModel Model, const TSeries& S, const Eigen::VectorXd& x) {
   const std::size_t n = S.Size();
   std::size_t stride = (n + SEARCH_SAMPLES - 1) / SEARCH_SAMPLES;
-  const int iT = Model == TFitModel::fmSine ? 2 : Model == TFitModel::fmDampedSine ? 3 : -1;
+  const int iT = LayoutOf(Model).iT;
   if (iT >= 0) {
     const double perPeriod = std::abs(x[iT]) / S.dTimeStep / 16;
     stride = std::min(stride, std::size_t(std::max(1.0, std::isfinite(perPeriod) ? perPeriod : 1)));
@@ -493,8 +512,7 @@
            const std::atomic<bool>* pCancel) {
   auto sums = [&](const Eigen::VectorXd& p) { return NormalSums(Model, p.data(), S); };
   const double dof = double(S.Size()) - double(k);
-  const int iTau =
-      Model == TFitModel::fmDampedSine || Model == TFitModel::fmExponential ? 2 : -1;
+  const int iTau = LayoutOf(Model).iTau;
   TNormalSums at = sums(x);
   int passes = 1;
   double lambda = 0, growth = 2;
@@ -807,8 +825,8 @@
         QT_TRANSLATE_NOOP("Analysis", "the parameters cannot be told apart on this range")));
 
   // One sign of A and one period per phase.
-  if (Model == TFitModel::fmSine || Model == TFitModel::fmDampedSine) {
-    const int iT = Model == TFitModel::fmSine ? 2 : 3, iPhi = iT + 1;
+  if (const TLayout L = LayoutOf(Model); L.Oscillates()) {
+    const int iT = L.iT, iPhi = L.iPhi;
     if (x[iT] < 0) {
       x[iT] = -x[iT];
       x[1] = -x[1];
